The checks on per-slot counts in the results tests are hard to read and weak in places. The zone test adds up ranges, uses 0 to mean "none" and repeats the same conditional check three times. A failure there does not say which slot was counted instead. The multiplier check only compares a sum over several bands, so a count on the wrong band can pass. The worked-count test looks at one zone slot. These checks should state which slots are expected to hold which counts, and a failure should show the slots actually used. No existing check may become weaker.

ResultTotals keeps its tallies in fixed arrays indexed by slot, and these tests mostly need to ask one question of them: which slots in a range hold a count, and how much. The present code never asks that question directly. It approximates it with sums, single-slot checks and conditionals, and a different mixture in each test.

The zone test is the clearest case. Each Case carries three integers in which 0 means that nothing is counted. The loop adds up slots 1 to 6 of continent, 1 to 40 of zone and 41 to 150 of zone, and compares each sum with 1 or 0 depending on the sentinel. It then needs an if around a second check, because slot 0 must not be read as an expectation. That makes three sums, three ternaries and three guarded checks for what is really three comparisons.

The combination is sound, since a sum of 1 together with a 1 in the expected slot pins the range down for ordinary non-negative counts. It reports failures poorly, though. Suppose DL1ABC were matched to the DL entry and counted in CQ zone 15 instead of 16. The present sum is still 1 and passes, and the next check only says that slot 16 holds 0. Whoever reads that has to find slot 15 by other means.

The multiplier check in BandsMultipliersAndPoints has a real gap. It adds multi[1], multi[2], multi[4], multi[5], multi[6] and multi[8] and expects 5, while the comment above it says that the five multipliers fall on bands 1, 2, 4, 5 and 6. If band 1 held 2 and band 2 held 0, the sum would still be 5 and the check would pass, although the comment would be false. Slots 3 and 7 are not looked at either.

I want one small helper, UsedSlots, that takes one of these arrays with a first and a last slot and returns a std::map from slot to count, leaving out the zeros. Comparing that map with an expected map checks the occupied slots, their counts and the emptiness of the rest of the range together. GoogleTest prints maps, so the DL1ABC example would show a used slot 15 against an expected slot 16. An empty map says "none" without a sentinel, so the ternaries and the guards disappear.

Comparing whole arrays with a second ResultTotals would be shorter still, because std::array has its own equality. I decide against it because it would also assert slots that the present loops deliberately leave out, such as slot 0 of continent and zone and the continent slots above 6. The header only documents continents 1 to 6, and what an unknown continent or a blank zone leaves in slot 0 is not something these checks establish. A printed array of 151 zones would also bury the one slot that matters. Std::accumulate would tidy the loops but keep the sentinel and the weak message.

The ranges therefore stay where they are: 1 to 6, 1 to 40 and 41 to 150. For the multipliers I use 0 to 8, which covers the slots checked today plus 3 and 7. I leave slot 9 of multi out, because the present lines check that digit only in the qso array. The expected map there has a 1 in slots 0, 1, 2, 4, 5 and 6. With band 1 at 2 and band 2 at 0, the present sum passes, whereas the map comparison fails and shows both slots.

In the case table, ITU zones need some care, because zone w sits in slot w + 40. I write the expected slots as 30 + 40 and so on, so the zone number remains readable and the shift is explicit. VK2AA and G4ABC get three empty maps, and JA1ABC gets continent slot 2 with two empty maps. If its CQ zone 45 were let through, the ITU comparison would show slot 45, which is the mistake that the comment in the loop warns about.

WorkedCountsCountSlotsNotQsos benefits from the same form. It now checks only that zone slot 14 holds 2 before it checks the three worked figures. The two PA calls and the one W call should leave continents 3 and 6 with 1 and 2, CQ slots 5 and 14 with 1 and 2, and ITU slots 48 and 67 with 1 and 2. With those maps beside the worked figures of 2, the difference between slots and QSOs is there to read.

The helper has to be a template on the array length, because continent and multi have 11 slots and zone has 151. It needs the array and map headers. An expected map written inside EXPECT_EQ must stand in parentheses, since the preprocessor would otherwise split it at the commas. Nothing outside the tests changes, and the expected values follow from the records and the counts already checked.

@@ -1,7 +1,9 @@
 // The figures of the results item and the lines of its print file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 
 #include "common/results.h"
 
@@ -33,6 +35,18 @@
     return r;
 }
 
+using SlotCounts = std::map<int, int32_t>;
+
+// The slots from first to last that hold a count, each with that count. Comparing the result
+// checks the used slots and the empty ones of the range at once.
+template <size_t N>
+SlotCounts UsedSlots(const std::array<int32_t, N>& counts, int first, int last) {
+    SlotCounts used;
+    for (int s = first; s <= last; ++s)
+        if (counts[s] != 0) used[s] = counts[s];
+    return used;
+}
+
 }  // namespace
 
 TEST(Results, BandsMultipliersAndPoints) {
@@ -54,10 +68,10 @@
     EXPECT_EQ(t.qso[0], 2);  // blank and "A" both count as digit 0
     // Digit 9 gets its own count although it is not a valid band and adds nothing to validTotal.
     EXPECT_EQ(t.qso[9], 1);
-    EXPECT_EQ(t.multi[0], 1);
-    // The five multipliers fall on bands 1, 2, 4, 5 and 6. The QSO without a band is the one in
-    // slot 0.
-    EXPECT_EQ(t.multi[1] + t.multi[2] + t.multi[4] + t.multi[5] + t.multi[6] + t.multi[8], 5);
+    // The five multipliers fall on bands 1, 2, 4, 5 and 6, one each. The QSO without a band is the
+    // one in slot 0.
+    EXPECT_EQ(UsedSlots(t.multi, 0, 8),
+              (SlotCounts{{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
 // Fed in blocks of any size, both passes give the figures of the whole log at once.
@@ -114,35 +128,25 @@
     // its continent, but its zones 45 and 95 are out of range and are dropped.
     struct Case {
         std::string call;
-        int continent;  // slot, 0 for none
-        int cq, itu;    // 0 for none
+        SlotCounts continents, cqs, itus;  // the slots in use; ITU zone w is slot w + 40
     } cases[] = {
-        {"DL1ABC", 6, 16, 30}, {"DL2ABC", 6, 15, 29}, {"DA1A", 6, 14, 28},
-        {"PA3XYZ", 6, 14, 27}, {"KA1ZZ", 3, 5, 8},    {"VK2AA", 0, 0, 0},
-        {"JA1ABC", 2, 0, 0},   {"G4ABC", 0, 0, 0},
+        {"DL1ABC", {{6, 1}}, {{16, 1}}, {{30 + 40, 1}}},
+        {"DL2ABC", {{6, 1}}, {{15, 1}}, {{29 + 40, 1}}},
+        {"DA1A", {{6, 1}}, {{14, 1}}, {{28 + 40, 1}}},
+        {"PA3XYZ", {{6, 1}}, {{14, 1}}, {{27 + 40, 1}}},
+        {"KA1ZZ", {{3, 1}}, {{5, 1}}, {{8 + 40, 1}}},
+        {"VK2AA", {}, {}, {}},
+        {"JA1ABC", {{2, 1}}, {}, {}},
+        {"G4ABC", {}, {}, {}},
     };
     for (const Case& c : cases) {
         ResultTotals t;
         TallyZonesMainMenu(Qso(c.call, '2', 0), idx, t);
-        int continents = 0, cqs = 0, itus = 0;
-        // Whole ranges are added up, so a count in a wrong slot is noticed too. CQ zones use slots
+        // Whole ranges are compared, so a count in a wrong slot is noticed too. CQ zones use slots
         // 1 to 40 and ITU zones start at 41; a CQ zone 45 let through would show up as ITU zone 5.
-        for (int s = 1; s <= 6; ++s) continents += t.continent[s];
-        for (int s = 1; s <= 40; ++s) cqs += t.zone[s];
-        for (int s = 41; s <= 150; ++s) itus += t.zone[s];
-        EXPECT_EQ(continents, c.continent ? 1 : 0) << c.call;
-        if (c.continent) {
-            EXPECT_EQ(t.continent[c.continent], 1) << c.call;
-        }
-        EXPECT_EQ(cqs, c.cq ? 1 : 0) << c.call;
-        if (c.cq) {
-            EXPECT_EQ(t.zone[c.cq], 1) << c.call;
-        }
-        EXPECT_EQ(itus, c.itu ? 1 : 0) << c.call;
-        if (c.itu) {
-            // ITU zones are shifted by 40: zone 30 is slot 70.
-            EXPECT_EQ(t.zone[c.itu + 40], 1) << c.call;
-        }
+        EXPECT_EQ(UsedSlots(t.continent, 1, 6), c.continents) << c.call;
+        EXPECT_EQ(UsedSlots(t.zone, 1, 40), c.cqs) << c.call;
+        EXPECT_EQ(UsedSlots(t.zone, 41, 150), c.itus) << c.call;
     }
 }
 
@@ -153,7 +157,9 @@
     // Two QSOs share the PA zones and one has those of W. Slot 14 therefore holds 2, while each
     // worked figure counts the two slots in use and not the three QSOs.
     TallyZonesMainMenu(Qso("PA1A", '2', 0) + Qso("PA2B", '4', 0) + Qso("W1AW", '2', 0), idx, t);
-    EXPECT_EQ(t.zone[14], 2);
+    EXPECT_EQ(UsedSlots(t.continent, 1, 6), (SlotCounts{{3, 1}, {6, 2}}));
+    EXPECT_EQ(UsedSlots(t.zone, 1, 40), (SlotCounts{{5, 1}, {14, 2}}));
+    EXPECT_EQ(UsedSlots(t.zone, 41, 150), (SlotCounts{{8 + 40, 1}, {27 + 40, 2}}));
     EXPECT_EQ(t.workedContinents, 2);
     EXPECT_EQ(t.workedCq, 2);
     EXPECT_EQ(t.workedItu, 2);
